The background compose tests mostly follow the ordinary course of a render and leave out several boundary cases. Please cover these:

- a cancel that arrives after the picture has landed
- several renders asked for in a row
- an object deleted before its job's images come back
- a scene with no layers
- a mask that is turned off or whose plane does not match its stated size
- further changes below the selection, including a move that is put back

These cases arise in normal editing, and a mistake in one would show a stale or wrong picture. Existing checks must stay as they are.

The first test ends once the render at counter 2 has landed: `landed` is 1, the cache is current and the object's `effectValid` flag is set. That covers a cancel that stops a job, but not one that comes too late. By then no job is left under the key, so `Cancel` has nothing to flag and the picture must stay. I want that pinned down right where the landed state already exists, because a cancel from an editing action can easily arrive just after a job finishes.

After that test the file goes straight on to how a job reports its progress. The neighbouring question is what happens when requests follow each other without waiting. `ComposeInBackground` promises that a newer request supersedes an older one, and that a request for a counter already being composed starts nothing new. I ask for counters 1, 2 and 2 in a row, and each `ready` callback records its own counter. The recorded list must be exactly one 2. A bare count would be weaker, since it would also accept the wrong render landing once.

That test must not depend on timing. The first job may still be queued, may be inside its filter, or may already be done with its finish not yet run when the second request arrives. In each of those states the first result is no longer the latest, so its callback must not run. I therefore add no sleep and no poll hook: `Wait` followed by `Pump` settles whatever is outstanding, and the expected list is the same for every interleaving.

The next gap is an object that disappears while a job works on its snapshot. The images come back through `AdoptRenderCaches`, which then meets a snapshot object the scene no longer has. Testing with a single object would only show that nothing crashes. I use two objects, draw the filters of both in the snapshot, delete the first from the scene and adopt. The deleted object must stay gone, and `object_2` must hold the very filter result the snapshot made for it.

The second object is what gives this case its value. After the deletion `object_2` moves from position 1 to position 0 in the layer, while the snapshot still has it at position 1. If images were ever matched by position, the remaining object would receive those of the deleted one. The two objects look alike, so comparing pixels would not reveal that, but comparing the bitmap pointers does. I call the snapshot functions directly, without a worker, so the deletion always falls between drawing and adopting.

The snapshot test says that a snapshot holds none of a new document's own layers, and it finishes by comparing the id of one object. The sharpest input for that rule is a scene with no layers at all. A default `CanvasDocument` starts with a backdrop and a first layer, so a snapshot built on the default start and filled only when there is something to copy would show two layers here instead of zero. Clearing `scene.layers` and taking a second snapshot checks this in two statements.

For masks, the rule stated on `HasUsableMask` is that a plane applies only when it is enabled, both sides are positive and it has exactly `maskWidth` times `maskHeight` bytes. I put a new test before the one about the resize drag and run the real background job for each form. A 48 by 40 mask needs 1920 bytes, so I try that size turned off, then 1919 bytes, 1921 bytes, and a width of 0. All the planes are filled with zeros, which would hide the object completely if they were applied.

The check reads one alpha value from the live picture at (44, 36), the centre of the disc, on a transparent canvas. With 1919 bytes the mask is out of force, so the value is 255. With exactly 1920 bytes and the mask enabled, the value is 0. I include that last case as a control, because without it the other four would also pass if masks were ignored altogether. Calling `HasUsableMask` directly would be shorter, but it would not show that the composed picture respects the answer.

The table of steps about the picture below the selection currently hides the lower object and then only moves the change counter. The object therefore stays hidden, and nothing checks that showing it again redraws what lies below. I add that step with `kept` false, followed by a fade to an opacity of 0.5 and a new canvas colour, both also with `kept` false. Opacity and canvas colour are both part of `BelowKey`, so each of them must force a rebuild.

One further step goes the other way: the lower object moves by 5 and back by 5 before the next compose. Its position equals what the key recorded, and a direct assignment gives it no new revision, so the picture below must be kept. This separates a comparison of state from a mere notice that something happened. It comes after the object is shown again, so the object in question is really visible in the picture being kept.

I leave the counter-only step last in the table. What follows the loop probably relies on the picture below having just been kept, so the new steps go in the middle. For the same reason I do not delete the lower object there: the step lambdas work through the reference `low`, which a deletion would leave dangling. The deletion case is covered by its own test instead.

All of this stays within the tests and uses helpers and calls they already rely on. I considered one large scenario that mixes cancelling, deleting and masking, but a failure there would say little about its cause. Separate tests, with `SCOPED_TRACE` naming the mask case, point at the rule that broke. The existing expectations keep their values, and the new ones follow from documented behaviour rather than from timing or exact filter output.

@@ -82,7 +82,32 @@
     EXPECT_EQ(landed, 1);
     EXPECT_TRUE(cache.Current(scene, 2));
     EXPECT_TRUE(scene.layers[1].objects[0].caches.effectValid);
-    box.Pump();
+    // A cancel that comes once the render has landed takes nothing back.
+    work.Cancel(key);
+    work.Wait(key);
+    EXPECT_EQ(landed, 1);
+    EXPECT_TRUE(cache.Current(scene, 2));
+    box.Pump();
+    work.SetPoster(nullptr);
+}
+
+// Of renders asked for in a row only the latest lands, however far the
+// first had got, and one asked for twice at a counter lands once.
+TEST(BackgroundCompose, OnlyTheLatestOfTheRendersAskedForLands) {
+    BackgroundWork& work = BackgroundWork::Get();
+    PostBox box;
+    work.SetPoster(box.Poster());
+    CanvasDocument scene = BevelledScene();
+    CanvasCompositeCache cache;
+    const JobKey key{JobKind::Compose, nullptr, "test"};
+    std::vector<int> landed;
+    for (int counter : {1, 2, 2})
+        cache.ComposeInBackground(scene, uint64_t(counter), "", key,
+                                  [&landed, counter] { landed.push_back(counter); });
+    work.Wait(key);
+    box.Pump();
+    EXPECT_EQ(landed, std::vector<int>{2});
+    EXPECT_TRUE(cache.Current(scene, 2));
     work.SetPoster(nullptr);
 }
 
@@ -200,6 +225,29 @@
     EXPECT_EQ(o.caches.effect, drawn->caches.effect);
 }
 
+// An object deleted while its job ran stays deleted when the job's images
+// come back, and the object left gets its own.
+TEST(BackgroundCompose, ImagesOfAnObjectDeletedMeanwhileGoNowhere) {
+    CanvasDocument scene = BevelledScene();
+    CanvasObject other = scene.layers[1].objects[0];
+    other.id = other.name = "object_2";
+    scene.layers[1].objects.push_back(other);
+    const std::unique_ptr<CanvasDocument> canvas = MakeRenderSnapshot(scene);
+    for (const char* id : {"object_1", "object_2"}) {
+        CanvasObject* drawn = canvas->FindObject(id);
+        ASSERT_TRUE(drawn && drawn->GetBaseBitmap());
+        float ox = 0, oy = 0;
+        ASSERT_NE(drawn->GetEffectBitmap(drawn->caches.base, ox, oy, FilterJob()), drawn->caches.base);
+    }
+    ASSERT_TRUE(scene.DeleteObject("object_1"));
+    AdoptRenderCaches(scene, *canvas);
+    EXPECT_FALSE(scene.FindObject("object_1"));
+    const CanvasObject* left = scene.FindObject("object_2");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->caches.effectValid);
+    EXPECT_EQ(left->caches.effect, canvas->FindObject("object_2")->caches.effect);
+}
+
 // A job's snapshot holds the scene's layers alone, in their order: none of
 // a new document's own (a backdrop, a first layer) among them.
 TEST(BackgroundCompose, ASnapshotHoldsTheScenesLayersAlone) {
@@ -211,6 +259,9 @@
     EXPECT_EQ(snapshot->layers[0].id, "layer_7");
     ASSERT_EQ(snapshot->layers[0].objects.size(), 1u);
     EXPECT_EQ(snapshot->layers[0].objects[0].id, scene.layers[0].objects[0].id);
+    // A scene without layers gives a snapshot without any.
+    scene.layers.clear();
+    EXPECT_TRUE(MakeRenderSnapshot(scene)->layers.empty());
 }
 
 }  // namespace
@@ -252,6 +303,43 @@
 }  // namespace
 
 namespace {
+
+// A mask out of force (turned off, or a plane that is not of the size it
+// states) hides nothing in the job's picture; the same mask in force does.
+TEST(BackgroundCompose, AMaskOutOfForceHidesNothing) {
+    BackgroundWork& work = BackgroundWork::Get();
+    PostBox box;
+    work.SetPoster(box.Poster());
+    const JobKey key{JobKind::Compose, nullptr, "mask"};
+    struct Case {
+        const char* what;
+        int width, height;
+        size_t bytes;
+        bool enabled;
+        int alpha;
+    };
+    for (const Case& k : {Case{"turned off", 48, 40, 48 * 40, false, 255},
+                          Case{"a byte short", 48, 40, 48 * 40 - 1, true, 255},
+                          Case{"a byte over", 48, 40, 48 * 40 + 1, true, 255},
+                          Case{"no width", 0, 40, 48 * 40, true, 255},
+                          Case{"in force", 48, 40, 48 * 40, true, 0}}) {
+        SCOPED_TRACE(k.what);
+        CanvasDocument scene = BevelledScene();
+        scene.canvasColour = 0;
+        CanvasObject& o = scene.layers[1].objects[0];
+        o.effects.clear();
+        o.maskWidth = k.width, o.maskHeight = k.height, o.maskEnabled = k.enabled;
+        o.maskPixels.assign(k.bytes, 0);
+        CanvasCompositeCache cache;
+        cache.ComposeInBackground(scene, 1, "", key, [] {});
+        work.Wait(key);
+        box.Pump();
+        ASSERT_TRUE(cache.Current(scene, 1));
+        // (44, 36): the disc's centre.
+        EXPECT_EQ(int(cache.live.Row(36)[4 * 44 + 3]), k.alpha);
+    }
+    work.SetPoster(nullptr);
+}
 
 // A resize drag goes on on the interface thread while the canvas job
 // composes on a worker: the job reads the drag as its snapshot had it, never
@@ -372,6 +460,10 @@
                                    low.maskWidth = 30, low.maskHeight = 20, low.maskEnabled = true;
                                }, 1, false},
                           Step{"an object below hidden", [&] { low.visible = false; }, 1, false},
+                          Step{"it is shown again", [&] { low.visible = true; }, 1, false},
+                          Step{"it is moved and put back", [&] { low.x += 5, low.x -= 5; }, 1, true},
+                          Step{"it is faded", [&] { low.opacity = 0.5f; }, 1, false},
+                          Step{"the canvas recoloured", [&] { scene.canvasColour = 0xFF203040; }, 1, false},
                           Step{"only the change counter moved", [] {}, 2, true}}) {
         SCOPED_TRACE(k.what);
         k.change();
